The coordinate tests convert pixels only for boxes with positive longitudes and latitudes, and the sinusoidal maps they set up are always centred on longitude 0. The linear grid set up by hand uses equal steps in both directions. A sign error, a swapped step or an ignored centre longitude could therefore go unnoticed. Please cover pixel conversions for a box south-west of 0, 0 on both the linear grid and the sinusoidal map, for unequal linear steps, and for a sinusoidal map centred on another longitude. The existing checks should stay as they are.

The sinusoidal round trip runs on one box, longitudes 10 to 20 and latitudes 40 to 48, and the helper sinusoidal writes 0 into centreLon before it installs the record in paramsTO. Every projected X and Y in that test is therefore positive, and the centre longitude contributes nothing. The linear test begins with linear(30, 10, 1, 1, 11, 11), so its origin is positive as well and both steps equal 1.

Those values are convenient, but they hide some mistakes. With steps of 1, multiplying by a step and dividing by it give the same answer, and using the longitude step for the latitude changes nothing. With centreLon at 0, a transform that drops the centre longitude looks correct. With positive coordinates only, a conversion that mishandles a negative origin passes. None of these is a known fault. They are simply cases that the present inputs cannot distinguish.

For the linear grid I want a separate case that starts at -40, -20 with steps of 0.5 and 0.25, 11 columns and 9 rows. These steps are exact in binary, so the node positions carry no rounding error of their own and the expected pixels are not borderline. Node column 7 and row 3 lies at longitude -36.5 and latitude -19.25. It has to land on x = 7 and y = 5, because row 0 of the image is the northern edge and 8 - 3 is 5. Sending pixel 7, 5 back has to return the same position.

I stay on the nodes there deliberately. LinearRoundingAndTruncationTowardZero is the test for positions between nodes, as its name says, and the new case is about signs and steps. Mixing the two would make a failure harder to read. The chosen rows 0, 3 and 8 and columns 0, 7 and 10 cover both edges and one inner node in each direction.

For the map, the helper needs a centre longitude. I make it the last parameter with a default of 0, so a call that passes only the size and the box still gets the same record. The alternative is to change paramsTO after calling sinusoidal. That does not work well, because the helper projects the box corners itself, and the extents would then belong to a different centre from the one in force.

The round-trip checks are worth running unchanged on the new maps. Copying them for each box would let the copies drift apart, so I keep the body as one function that works on whatever picture TOWOMOD holds and let the test call it per case. The function depends on a picture of 100 by 80 pixels, because its rows go up to 79, so its comment has to say so. Each case gets a SCOPED_TRACE name, since a failing line inside a shared function would otherwise not show which box was in use.

The choice of boxes needs some care. A sinusoidal map narrows towards the poles, and the helper takes its left edge from the south-west corner of the box and its right edge from the north-east corner. For a box north-east of the centre, the resulting rectangle lies inside the box. The mirrored box, longitudes -20 to -10 and latitudes -48 to -40, behaves the same way. A north-west box would give pixels whose longitudes fall outside the requested range, and I do not want these cases to depend on how the conversions treat such pixels.

A round trip alone is still too weak for the centre longitude. If the forward and inverse transforms both ignored it, the errors would cancel and the pixel would come back correctly. I therefore add a direct comparison of two maps. The box 10 to 20 on a map centred on 0 and the box -90 to -80 on a map centred on -100 both lie 10 to 20 degrees east of their centre. The same pixel must have the same latitude on both, and longitudes exactly 100 degrees apart.

The bottom left pixel shows the effect. Its row is y = 79, which the round trip places 0 rows above the lower extent, so its latitude is 40 on both maps. Whatever longitude the first map gives for it, the second has to give that value minus 100. If centreLon were ignored, both the extents and the inverse would be measured from longitude 0, and the narrowing of the map would be applied to 80 or 90 degrees and not to 10 or 20. Away from the corner, the difference would then no longer be 100. A conversion that answers 0, 0 for both maps fails as well.

I use a tolerance of 1e-6 degrees in that comparison, because the two longitudes pass through different subtractions and trigonometric calls. That is far below the width of a pixel, which is around a tenth of a degree here, so it does not weaken the check. The linear case can use 1e-9, the same order of strictness its exact steps allow. The conversions themselves need no change, and the class comment should mention where the boxes now lie.

@@ -16,7 +16,9 @@
 // projected, POLDER and unprojected output. The conversions take the projection code from paramsTO
 // and the scales, extents and image size from TOWOMOD, so a test fills these globals first, partly
 // through linear and sinusoidal, and then converts. Where an inverse exists, a point is sent there
-// and back. The last test turns a user box into a swath window by way of USERGEOMETRY. The fixture
+// and back. The boxes of the linear grid and of the sinusoidal map lie north-east and south-west
+// of 0, 0, and one map is centred on another longitude than 0.
+// The last test turns a user box into a swath window by way of USERGEOMETRY. The fixture
 // clears the last zoom and the picture size before a test and restores the projection after it.
 class Coordinates : public GranuleTest {
 protected:
@@ -42,12 +44,13 @@
         TOWOMOD.xScale = dx, TOWOMOD.yScale = dy;
         TOWOMOD.imageWidth = W, TOWOMOD.imageHeight = H;
     }
-    // Sinusoidal output over a box, W x H pixels, the output area equal to the extent.
+    // Sinusoidal output over a box, W x H pixels, the output area equal to the extent. The map is
+    // centred on longitude centreLon, in degrees like the box.
     static void sinusoidal(int W, int H, double lonMin, double lonMax, double latMin,
-                           double latMax) {
+                           double latMax, double centreLon = 0) {
         ProjectionParams p = default_projection_params();
         p.code = 21;
-        p.centreLon = 0, p.centreLat = 0;
+        p.centreLon = centreLon, p.centreLat = 0;
         paramsTO = p;
         // The projection has to be set up before TOPROJECT is called, and TOPROJECT takes radians,
         // hence the PI180 factors.
@@ -65,6 +68,23 @@
         t.workBox[0] = lonMin, t.workBox[1] = lonMax, t.workBox[2] = latMin, t.workBox[3] = latMax;
     }
 };
+
+// Negative origin and unequal steps: a lost sign or a swapped step moves the nodes.
+TEST_F(Coordinates, LinearNodesSouthWestOfZeroWithUnequalSteps) {
+    linear(-40, -20, 0.5, 0.25, 11, 9);
+    for (int r : {0, 3, 8})
+        for (int c : {0, 7, 10}) {
+            const double lon = -40 + c * 0.5, lat = -20 + r * 0.25;
+            int x = -9, y = -9;
+            modimage_to_screen(lon, lat, &x, &y);
+            EXPECT_EQ(x, c) << lon;
+            EXPECT_EQ(y, 8 - r) << lat;
+            double lo = 0, la = 0;
+            screen_to_modimage(c, 8 - r, &lo, &la);
+            EXPECT_NEAR(lo, lon, 1e-9);
+            EXPECT_NEAR(la, lat, 1e-9);
+        }
+}
 
 TEST_F(Coordinates, LinearRoundingAndTruncationTowardZero) {
     linear(30, 10, 1, 1, 11, 11);
@@ -119,8 +139,8 @@
     }
 }
 
-TEST_F(Coordinates, MapProjectionPixelCentresRoundTripAndAlignWithTheGrid) {
-    sinusoidal(100, 80, 10, 20, 40, 48);
+// Sends pixels of the projected picture in TOWOMOD, 100 x 80 pixels, to positions and back.
+void expect_pixels_round_trip() {
     // Output row y holds the grid row counted from the bottom H - 1 - y, at Y = Ya + r / dy.
     const ReprojectionState &t = TOWOMOD;
     for (int y : {0, 17, 79})
@@ -142,6 +162,39 @@
             screen_to_image_latlon(x, y, &lo2, &la2);
             EXPECT_DOUBLE_EQ(lo2, lon);
             EXPECT_DOUBLE_EQ(la2, lat);
+        }
+}
+
+TEST_F(Coordinates, MapProjectionPixelCentresRoundTripAndAlignWithTheGrid) {
+    // The left edge comes from the south-west corner and the right edge from the north-east one.
+    // The map narrows towards the poles, so these boxes hold the positions of all their pixels.
+    const struct {
+        const char *name;
+        double lonMin, lonMax, latMin, latMax, centreLon;
+    } cases[] = {
+        {"north-east", 10, 20, 40, 48, 0},
+        {"south-west", -20, -10, -48, -40, 0},
+        {"centred on -100", -90, -80, 40, 48, -100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sinusoidal(100, 80, c.lonMin, c.lonMax, c.latMin, c.latMax, c.centreLon);
+        expect_pixels_round_trip();
+    }
+}
+
+// Both boxes lie 10 to 20 degrees east of their map's centre, so a pixel has the same latitude
+// on both maps and longitudes as far apart as the centres.
+TEST_F(Coordinates, CentreLongitudeShiftsThePixelsOfTheMap) {
+    for (int y : {0, 40, 79})
+        for (int x : {0, 50, 99}) {
+            double lon0 = 0, lat0 = 0, lon = 0, lat = 0;
+            sinusoidal(100, 80, 10, 20, 40, 48);
+            modimage_to_latlon(x, y, &lon0, &lat0);
+            sinusoidal(100, 80, -90, -80, 40, 48, -100);
+            modimage_to_latlon(x, y, &lon, &lat);
+            EXPECT_NEAR(lon, lon0 - 100, 1e-6) << x << " " << y;
+            EXPECT_NEAR(lat, lat0, 1e-6) << x << " " << y;
         }
 }
 
